When a host sends a "WRTE", "OKAY" or "CLSE" whose ids fit no open stream, the TV simulator's wire log says only that it was "for no open stream". The ids are missing from that line, and so is any hint about what went wrong. Extend these entries with both ids and the nearest explanation: the stream closed last, swapped ids, or one id that belongs to another stream. The entry for an "OPEN" that reuses a local id should also name the TV id already using it. Keep the entry kinds, the existing wording at the start, and the replies to the host.

The simulator exists so that a host implementation can be checked against a TV that notices protocol mistakes. Stream addressing is an easy place to make one, because each message carries two ids whose meaning depends on the direction. OnWrite, OnOkay and OnClose all find the entry by message.arg1, the TV's id, and then compare the entry's local_id with message.arg0, the host's id. If either check fails, they log a fixed sentence and leave the streams alone.

That sentence is the same for very different situations. A host that swaps the two arguments, one that writes before it has learned the TV's id, and one that acknowledges a stream that has just closed all produce "for no open stream". The code has both ids in hand at that moment, along with the whole table, yet the note mentions none of it. Received messages probably get their own wire log entry with arg0 and arg1, but the developer would still have to find that entry and work out the relation to the open streams by hand.

I want the explanation to come from one function that takes the stream map, last_closed_ and the message, and returns text to append after the existing sentence. StreamTable already keeps last_closed_ as a pair of remote id and local id, so no new state is needed. A file-local function also fits better than a new member, because the class declaration lives in the header and need not change for something that only reads. The map's value type is private to StreamTable, so the function is a template that deduces the map type instead of naming it.

The order of the checks matters, since one message can fit several explanations. I first test the pairs in which both ids match something: the stream closed last, then an open stream with the ids swapped. Only after that do I look at matches on a single id. Suppose the stream with TV id 1001 and local id 5 closes, and the host opens a new stream under local id 5 that gets TV id 1002. An "OKAY" with arg0 5 and arg1 1001 is then correctly addressed to the old stream, and reporting it as a wrong TV id for the new one would mislead.

For the single-id cases, an open stream under the message's TV id comes first, because TV ids are the map's keys and therefore identify at most one entry. Next comes an open stream with the message's local id, which covers a host that uses a stale or missing TV id for a live stream. After that comes the TV id of the stream closed last with a different local id. If none of these fits, the text says that no open stream has either id, which is exactly what the failed lookups have established.

Take one open stream with TV id 1001 and local id 5, and a "WRTE" with arg0 1001 and arg1 5. Today the lookup for TV id 5 fails and the host error reads "WRTE" for no open stream. With the change, the same host error continues with: TV id 5 with local id 1001, an open stream's ids swapped. The developer sees at once that the argument order is wrong.

Now take the same stream and a "WRTE" with arg0 5 and arg1 0, as a host might send if it does not wait for the answer to its "OPEN". Today this gives the identical sentence. The new text continues with: TV id 0 with local id 5, but that local id is open with TV id 1001. An id of 0 needs no special branch, because it simply fails the lookup by TV id and the local id then supplies the explanation.

The "OPEN" path has a related gap. It uses std::any_of to find out whether a local id is already in use, which discards the entry it found, so the host error can name only the local id. A search that returns the iterator serves both this check and the explanation for the other messages. The entry can then add the TV id that holds the local id. As the comment there says, reuse is logged but not refused, so several streams may share a local id; the search then names the one with the lowest TV id, following the map's order.

I considered changing the entry kinds as well. OnOkay treats a miss as an event, because the TV may have closed the stream while the acknowledgement was on its way, and a "WRTE" can cross a close in the same way. Still, OnWrite records a miss as a host error, and checks elsewhere may count those entries. Reclassifying them is a separate decision from explaining them, so each kind stays as it is, and the appended text lets a reader judge the case.

The texts themselves need the same care. Each existing sentence stays intact at the start, so a search for that wording still succeeds. A comparison with the complete old text would fail, and I should check that the simulator's tests do not make one. The return values on these paths do not change: OnWrite and OnClose still return true after a miss, and OnOkay still just returns.

There is one limit to accept. last_closed_ remembers a single stream, so if two streams close in quick succession, a late message for the earlier one is described as having ids that no open stream has. That remains true, only less specific, and a longer history would need more state in the class. I also have to confirm that last_closed_ is set on both ways a stream can close, by the host's "CLSE" and by the service ending; the late-close fault probably depends on that already.

A test should pin down the explanation for each branch through the wire log: swapped ids, a wrong local id for an open TV id, a wrong TV id for an open local id, the stream closed last with the right and with a wrong local id, and ids that match nothing. It should also check the precedence case with the reused local id 5, since reordering the checks would break that silently. Finally, it should assert that a missed "WRTE" is still a host error while missed "OKAY" and "CLSE" messages are still events.

@@ -2,8 +2,9 @@
  * Moves bytes between the host's messages and the services behind its streams. OnOpen adds an
  * entry, OnWrite feeds its service, Pump pulls and sends output, and OnOkay permits the next
  * piece. Lookups go by the TV's id and also compare the host's id, so a message for a closed
- * stream changes no stream. Once Count sets stall_due_, Pump sends nothing until TakeStall clears
- * the flag; ResumeAfterStall then sends the acknowledgement OnWrite held back.
+ * stream changes no stream; the wire log then says what its ids come closest to. Once Count sets
+ * stall_due_, Pump sends nothing until TakeStall clears the flag; ResumeAfterStall then sends the
+ * acknowledgement OnWrite held back.
  */
 #include "tools/tvsim/adbd/streams.h"
 
@@ -14,6 +15,53 @@
 namespace tvsim {
 
 using zentutv::ByteSpan;
+
+namespace {
+
+// (remote id, local id), the order in which the table remembers a closed stream.
+using IdPair = std::pair<uint32_t, uint32_t>;
+
+// The open stream with the host's id `local_id`, or the end. When the host reused the id, this is
+// the stream with the lowest TV id.
+template <typename Streams>
+auto FindByLocalId(const Streams& streams, uint32_t local_id) {
+  return std::find_if(streams.begin(), streams.end(), [&](const auto& entry) {
+    return entry.second.local_id == local_id;
+  });
+}
+
+// Says why a host's message reaches no open stream. Matches on both ids are tried before matches
+// on one, so a late message for a closed stream is not blamed on a newer stream that has the same
+// local id.
+template <typename Streams>
+std::string ExplainMiss(const Streams& streams, const std::optional<IdPair>& last_closed,
+                        const Message& message) {
+  const uint32_t local_id = message.arg0;
+  const uint32_t remote_id = message.arg1;
+  const std::string ids =
+      "TV id " + std::to_string(remote_id) + " with local id " + std::to_string(local_id);
+  if (last_closed == IdPair(remote_id, local_id)) return ids + ", the stream closed last";
+  const auto swapped = streams.find(local_id);
+  if (swapped != streams.end() && swapped->second.local_id == remote_id) {
+    return ids + ", an open stream's ids swapped";
+  }
+  const auto by_remote = streams.find(remote_id);
+  if (by_remote != streams.end()) {
+    return ids + ", but that TV id is open with local id " +
+           std::to_string(by_remote->second.local_id);
+  }
+  const auto by_local = FindByLocalId(streams, local_id);
+  if (by_local != streams.end()) {
+    return ids + ", but that local id is open with TV id " + std::to_string(by_local->first);
+  }
+  if (last_closed && last_closed->first == remote_id) {
+    return ids + ", but the stream closed last had that TV id with local id " +
+           std::to_string(last_closed->second);
+  }
+  return ids + ", and no open stream has either id";
+}
+
+}  // namespace
 
 void StreamTable::Log(WireEntry::Kind kind, const std::string& text) {
   log_.Note(kind, connection_, text);
@@ -61,9 +109,10 @@
   const std::string_view name = payload.substr(0, zero);
   // A reused id is logged but not refused: the table is keyed by the TV's id, so both streams can
   // exist side by side.
-  if (std::any_of(streams_.begin(), streams_.end(),
-                  [&](const auto& entry) { return entry.second.local_id == local_id; })) {
-    Log(WireEntry::Kind::kHostError, "\"OPEN\" reuses local id " + std::to_string(local_id));
+  const auto reused = FindByLocalId(streams_, local_id);
+  if (reused != streams_.cend()) {
+    Log(WireEntry::Kind::kHostError, "\"OPEN\" reuses local id " + std::to_string(local_id) +
+                                         ", open with TV id " + std::to_string(reused->first));
   }
 
   if (!SendLateCloses(writer)) return false;
@@ -85,7 +134,8 @@
 bool StreamTable::OnWrite(const Message& message, MessageWriter& writer) {
   auto it = streams_.find(message.arg1);
   if (it == streams_.end() || it->second.local_id != message.arg0) {
-    Log(WireEntry::Kind::kHostError, "\"WRTE\" for no open stream");
+    Log(WireEntry::Kind::kHostError,
+        "\"WRTE\" for no open stream: " + ExplainMiss(streams_, last_closed_, message));
     return true;
   }
   Stream& stream = it->second;
@@ -110,7 +160,8 @@
   auto it = streams_.find(message.arg1);
   if (it == streams_.end() || it->second.local_id != message.arg0) {
     // The TV may have closed the stream while the acknowledgement was on its way.
-    Log(WireEntry::Kind::kEvent, "\"OKAY\" for no open stream");
+    Log(WireEntry::Kind::kEvent,
+        "\"OKAY\" for no open stream: " + ExplainMiss(streams_, last_closed_, message));
     return;
   }
   if (!it->second.awaiting_okay) {
@@ -122,7 +173,8 @@
 bool StreamTable::OnClose(const Message& message, MessageWriter& writer) {
   auto it = streams_.find(message.arg1);
   if (it == streams_.end() || it->second.local_id != message.arg0) {
-    Log(WireEntry::Kind::kEvent, "\"CLSE\" for no open stream");
+    Log(WireEntry::Kind::kEvent,
+        "\"CLSE\" for no open stream: " + ExplainMiss(streams_, last_closed_, message));
     return true;
   }
   // Both ids are copied first, since erasing the entry makes the iterator invalid.
